When the text that receives a context dump runs out of room partway through the registers, the dump still formats the register rows and sections that remain, although none of that output can be stored any more. This happens while a caught signal is being handled, where wasted work delays the rest of the listing. Once the limit is passed in the register sections, the dump should stop formatting further register rows and skip the sections that follow. The resulting text, its length and its overflow state must stay exactly as they are today, for cut and complete dumps alike.

The dump writes everything through one BoundedText. Its contract is that once something does not fit, the text is marked overflowed and every later append is ignored. That is why a cut dump keeps its beginning, and it is correct. The cost is that the code here never asks whether this has happened. The general register loop, the floating-point stack loop, the XMM loop and append_float_state all run to the end, handing over values that are discarded.

The floating-point part is where this adds up. append_float_state prints control registers, the register stack and the XMM registers, and append_context_dump calls it up to twice, once for the state behind fpregs and once for __fpregs_mem. If the limit is passed early in the first call, the rest of that call and the whole second call produce nothing. The dump heads the verbose listing of a caught signal, so this work happens inside a signal handler, where it is worth avoiding.

The information needed already exists, because BoundedText offers overflowed(), an inline getter that returns a bool. I check it at the start of each iteration in the three register loops, at the start of append_float_state and between its sections, and before the additional user context. The check only leads to a return when the flag is already set, which is exactly the state in which later appends are ignored. So the bytes, the length and the flag cannot differ from what they are now.

Another way would be to format each row into a local buffer and append it with one call, which would also help dumps that fit. I decide against it because it changes what happens at the limit. The header says that append copies as much of a text as fits, but it does not say whether append_hex writes some of its digits or none when only part of them fit. A row assembled elsewhere could therefore be cut at a different byte. Stopping after the overflow leaves the calls up to the cut in the same order with the same arguments, so that question does not arise.

Take a text whose limit is passed while the general register at i = 5 is being written. There are 21 entries, so today the loop goes on through i = 6 to 20 and makes 15 more labelled calls that store nothing. With the check, the iteration for i = 6 returns before it looks up a name. append_float_state then returns at its first check for either state, so neither its headings nor its register values are read.

A cut inside the XMM registers behaves the same way. If the row for i = 3 passes the limit, the present loop still visits the 12 rows from 4 to 15, each with a format_decimal call and its appends. With the check the loop ends when i reaches 4. The row in which the overflow happens still finishes its own ignored appends. I accept that, because testing after every single append would clutter the row code to save only a few calls.

Exact fits need care. A text that is full to the last byte is not overflowed until another append fails to fit, so the next row must still be attempted. Because I test overflowed() and do not compare length() with a limit, that next append is made as before and sets the flag. A dump that fits entirely never takes any of the returns, and pays only for one flag test per iteration of the register loops and a few between sections.

The comment at the top says that the later sections add nothing after the limit and that the floating-point printers run once on each state, so it has to describe the skipping as well. The saved work is not visible in the output, so a test should pin down the unchanged result. It can dump one known context with room to spare, then again under a range of limits that fall inside each register section, and check that every cut text matches the beginning of the full one, that overflowed() is set, and that no byte at or beyond the limit is touched. A limit equal to the full length should give the complete dump without an overflow.

@@ -1,9 +1,10 @@
 /*
  * Lays out a ucontext_t as aligned rows of labelled hexadecimal for a listing. append_context_dump
- * fixes the order of the sections, and the helpers pass the same BoundedText along, so once the
- * limit is passed the later sections add nothing and a cut dump keeps its beginning. The
- * floating-point printers run once on the state behind fpregs, if there is one, and once on the
- * copy inside the context.
+ * fixes the order of the sections, and the helpers pass the same BoundedText along, so a cut dump
+ * keeps its beginning. Once the limit is passed in the register sections, the rows and sections
+ * that are left are skipped, because BoundedText would ignore them anyway. The floating-point
+ * printers run once on the state behind fpregs, if there is one, and once on the copy inside the
+ * context, as long as the text has not overflowed.
  */
 #include "runtime/context_dump.h"
 
@@ -56,6 +57,10 @@
   constexpr size_t count =
       sizeof kGeneralRegisters / sizeof kGeneralRegisters[0];
   for (size_t i = 0; i < count; ++i) {
+    // Nothing can be stored after an overflow, so the registers that are left need no formatting.
+    if (out.overflowed()) {
+      return;
+    }
     const RegisterName& name = kGeneralRegisters[i];
     labelled(out, name.label, static_cast<uint64_t>(machine.gregs[name.index]),
              16);
@@ -106,6 +111,9 @@
   out.append_field("----------------", 16, false);
   out.append("\n");
   for (int i = 0; i < 8; ++i) {
+    if (out.overflowed()) {
+      return;
+    }
     const _libc_fpxreg& reg = state._st[i];
     char index[2] = {static_cast<char>('0' + i), '\0'};
     out.append(" ");
@@ -128,6 +136,9 @@
   out.append_char('-', 45);
   out.append("\n");
   for (int i = 0; i < 16; ++i) {
+    if (out.overflowed()) {
+      return;
+    }
     // Room for two digits and the NUL, which is enough because i stops at 15.
     char index[3];
     format_decimal(static_cast<uint64_t>(i), index);
@@ -143,12 +154,22 @@
 
 void append_float_state(BoundedText& out, const _libc_fpstate& state,
                         const FloatHeadings& headings) {
+  // An earlier section may have passed the limit already; then the state is not read at all.
+  if (out.overflowed()) {
+    return;
+  }
   out.append(headings.control);
   append_float_control(out, state);
   out.append("\n");
+  if (out.overflowed()) {
+    return;
+  }
   out.append(headings.stack);
   append_register_stack(out, state);
   out.append("\n");
+  if (out.overflowed()) {
+    return;
+  }
   out.append(headings.xmm);
   append_xmm_registers(out, state);
 }
@@ -172,6 +193,9 @@
     append_float_state(out, *context.uc_mcontext.fpregs, kMachineHeadings);
   }
   append_float_state(out, context.__fpregs_mem, kInMemoryHeadings);
+  if (out.overflowed()) {
+    return;
+  }
   out.append("\nAdditional User Context:\n");
   labelled(out, "UC_FLAGS:", context.uc_flags, 16, 11);
   out.append("\n");
